A long `parse_batch` call on a `Suppress` element does not react to Ctrl-C between items: nothing in its item loop looks for a pending signal. `parse_string` on `Suppress` and `Optional` has a related gap, because it takes the outcome of the child's test at face value even when that test was interrupted. Please make the `Suppress` batch interruptible between items and inside an item's test, and have both `parse_string` methods pass on the interrupt's error when the child's test is cut short. Uninterrupted calls must give the same results, including which empty lists are shared.

`SuppressClass::parse_batch` walks its snapshot with a hand-written loop. For each slot it reads the text, calls `child.try_match_at(t, 0)`, stores either the shared empty list or a new one, and releases the item. Nothing in that loop calls `work_tick()` or looks at `interrupted()`. A signal that arrives between two items is therefore noticed only if the child's own test happens to check for one. A test of a short literal probably never does, so a batch of very many short strings is likely to run to its end before Ctrl-C has any effect.

The rest of the program already has an answer to this. `evaluate_in_place` in the engines calls `work_tick()` before each evaluated item and returns `nullptr` when the operation is to stop. `count_batch` does the same and also checks `interrupted()` after each test. The `Suppress` loop has the same shape as `evaluate_in_place`: slots that hold items, results written over them, and `publish_list` at the end. It only lacks the tick.

The two `parse_string` bodies have a related weakness. `Optional` stores the outcome of `r.expr.try_match_at(s, 0)` and returns an empty list when `m.matched` is zero. `Suppress` raises `msg::kNoMatchSuppressed` in the same situation. If the test stops early because of an interrupt, the outcome probably reads as no match, although it says nothing about the text. The method wrapper or `raise_plain_failure` may already protect the pending error, and that still has to be checked. Even so, these bodies should not build an answer from a test that never finished.

For the batch I replace the loop with a call to `evaluate_in_place` and pass `false` for `reuse`. The other obvious choice is to put a `work_tick()` line into the existing loop. That would work, but it would keep a second copy of slot handling whose reference counting must stay right on every early return. I do not use `batch_map`, because its reuse rules can give repeated failing inputs the same list object. `Suppress` promises a separate list for each failing item, and `reuse == false` keeps that promise.

The three bodies need the same step: run the child's test at position 0, then find out whether it completed. I put this into a small file-local function, `test_child`, which fills a `TryMatchOutcome` and returns false when `interrupted()` is true. Callers return `nullptr` on false, which is how the engines signal that the error is already set. In `Optional` this check comes before the `depth_exceeded()` check, so an interrupt takes precedence over the depth failure.

Ordinary results do not change. Take a `Suppress` around a literal `a` and the inputs `["a", "b", "a"]`. The present loop gives three empty lists, where the first and third are the same object and the second is its own. The new code calls the evaluator once per slot. For the first and third items `m.matched` is set, so it returns `shared` with one more reference, and for the second it returns `new_list(0)`. The resulting list has the same contents and the same identities.

Now take a list of one million `"a"` strings and a Ctrl-C that arrives while item 1000 is being handled. The present loop has no check of its own, so it goes on through the remaining items unless the child's test notices the signal. With the new code, `work_tick()` runs before each following item. Once it reports the interrupt, `evaluate_in_place` returns `nullptr`, and the caller gets the handler's exception, normally `KeyboardInterrupt`, instead of a finished list.

Leaving early has to be safe for references. `evaluate_in_place` takes ownership of the list from `snapshot.into_list()`, and each slot keeps its item until its result is stored. Releasing the list halfway through therefore drops every reference exactly once, whether a slot holds an item or a result. The `shared` list is held by its own `OwnedRef` outside the lambda. It outlives the call, and its last reference goes away with the result or on the error path. I create it after `snapshot.take`, since making a list may start a collection and the items should be held by then.

One effect is new for callers: Python signal handlers can now run between items of a `Suppress` batch. A handler that returns normally lets the batch continue. If such a handler changes the input list, the result is not affected, because the loop reads the snapshot and not `inputs`. The tick also comes before the item's text is read, so a handler that parses something itself does not run between `read_item_text` and the child's test.

A test should install a signal handler that raises, start a `Suppress` batch over a very long list of short strings, send the signal during the call, and expect the handler's exception. A second test should use a handler that only sets a flag, and expect the complete result. The identity rule also needs pinning: matching inputs share one list, while two failing inputs get different lists even when they are the same string object. For both `parse_string` methods, a child with a long-running test and a raising handler should give the handler's exception, not an empty list or a `ValueError`.

@@ -3,6 +3,15 @@
 #include "classes/combinators/support.hpp"
 
 namespace qgx {
+
+// Tests `child` at the start of `s`, for a body that decides its result by the
+// outcome, which goes into `m`. False, with the error set, when the operation
+// was interrupted: the test may have stopped early, so its outcome says
+// nothing of the text and the body must return nullptr.
+static bool test_child(const SharedElement& child, Text s, TryMatchOutcome& m) {
+    m = child.try_match_at(s, 0);
+    return !interrupted();
+}
 
 struct OptionalClass
     : OneChildClass<OptionalClass, OptionalElement, optional_parse_at, optional_try_match_at, optional_vtable> {
@@ -10,11 +19,13 @@
     static constexpr ClassId kId = ClassId::Optional;
 
     // The child's try_match_at decides; parse_at only supplies the tokens of a
-    // non-empty match. Never a match error.
+    // non-empty match. Never a match error; a test cut short by an interrupt
+    // gives the interrupt's error, not an empty list.
     static PyObject* parse_string(Object* o, Text s) {
         const OptionalElement& r = rec(o);
         reset_depth_exceeded();
-        TryMatchOutcome m = r.expr.try_match_at(s, 0);
+        TryMatchOutcome m;
+        if (!test_child(r.expr, s, m)) return nullptr;
         if (depth_exceeded()) return raise_plain_failure("");
         if (!m.matched || m.end == 0) return new_list(0);
         return run_parse_string(s, [&](Text t) { return optional_parse_from_start(r, t); });
@@ -46,12 +57,16 @@
 
     static PyObject* parse_string(Object* o, Text s) {
         reset_depth_exceeded();
-        if (rec(o).expr.try_match_at(s, 0).matched) return new_list(0);
+        TryMatchOutcome m;
+        // An interrupted test is no failed match: its own error goes out.
+        if (!test_child(rec(o).expr, s, m)) return nullptr;
+        if (m.matched) return new_list(0);
         return raise_plain_failure(msg::kNoMatchSuppressed);
     }
 
     // Every item evaluated (no reuse shortcuts); all matching items share one
-    // empty list, each other item gets its own.
+    // empty list, each other item gets its own. An interrupt, between items or
+    // inside an item's test, ends the batch with its error.
     static PyObject* parse_batch(Object* o, PyObject* inputs) {
         const SharedElement& child = rec(o).expr;
         // Each failing item gets a new list, so a collection can run between
@@ -61,24 +76,18 @@
         if (n == 0) return new_list(0);
         BatchInputs snapshot;
         if (!snapshot.take(inputs, n)) return nullptr;
-        OwnedRef out = OwnedRef::steal(snapshot.into_list());
         OwnedRef shared = OwnedRef::steal(new_list(0));
-        PyObject** slots = reinterpret_cast<PyListObject*>(out.get())->ob_item;
-        for (Py_ssize_t i = 0; i < n; ++i) {
-            PyObject* item = slots[i];
+        // No reuse: a repeated failing item must get a list of its own too.
+        return evaluate_in_place(snapshot.into_list(), false, [&](PyObject* item) -> PyObject* {
             Text t;
             if (!read_item_text(item, t)) return nullptr;
-            PyObject* r;
-            if (child.try_match_at(t, 0).matched) {
-                r = shared.get();
-                Py_INCREF(r);
-            } else {
-                r = new_list(0);
-            }
-            slots[i] = r;
-            Py_DECREF(item);
-        }
-        return publish_list(out.release());
+            TryMatchOutcome m;
+            if (!test_child(child, t, m)) return nullptr;
+            if (!m.matched) return new_list(0);
+            PyObject* r = shared.get();
+            Py_INCREF(r);
+            return r;
+        });
     }
 };
 
